The tests for how props score on the vehicle check "once" too weakly. A prop's second contact comes while the first contact's effect is still shown, so an effect shown again would pass unnoticed. A second hit on a target, a second entry of the card trigger and a second contact's timer are not checked at all. All prop kinds also share one test and one scene, so one failure can spill into the next. Each kind of contact should pass or fail by itself, under a readable name, and a prop that has scored should be shown to do nothing more.

The rule these tests protect is that a prop scores once: when it scores, GetPoints retags it "Untagged", and later contacts should find nothing to act on. Scoring is only one consequence of a contact, though. A contact can also show an effect, start the one-second wait that hides it, make a body dynamic, release every card, or hide a target and leave an effect copy. The present checks follow up a second contact mostly through the score, so the other consequences could repeat and no test would fail.

The clearest case is EachPropKindScoresOnceWithItsEffect. It touches the prop, checks score, effect, body and tag, and touches it again straight away. After that second touch it looks at the score difference and nothing else. It could not usefully look at the effect at that moment, because the effect of the first touch is still up.

Take the entering football and suppose GetPoints showed the effect for a spent prop without adding points. Under the present lines the first touch gives a difference of 10 and shows FootEffect. The second touch leaves the difference at 10 and shows FootEffect again, which changes nothing that can be seen. Run(1.1) then lets both waits end together, and the row passes in spite of the fault.

With the new lines the same football is touched a third time, after Run(1.1) and after a check that no effect remains. The faulty component would now bring FootEffect back, so ShownEffects would return that one name where ExpectShown(nullptr) wants an empty list. With the correct component the score stays at 10, the list stays empty and the test passes.

The body needs similar care. An entering football is released by its first contact, so a repeated release cannot be told from the first one. I therefore set isKinematic back to true before the third contact and expect it to stay true. For the contacts that release nothing this assignment changes nothing, so the same steps serve the whole table and need no branch.

The second weakness is the shape of the test. All ten rows run in one function on one scene, and the score grows from row to row, which is why each row has to work with a difference. Effects carry over as well. If FootEffect failed to disappear after the football hit, the bottle row that follows would read FootEffect and TriEffect and fail for a fault that is not its own.

A parameterised test fits this well. The file already uses GoogleTest, and the fixture can be combined with WithParamInterface without touching it. Each PropContact gets its own scene and a name such as FootballEntering or BottleHit, so a failure says at once which contact broke, and it can be run alone with a filter. On a fresh scene the score starts at 0, so the check becomes a plain comparison with c.points. Keeping the loop and adding a third touch would be shorter, but it would leave the rows coupled.

Splitting the rows would lose something if I stopped there. The shared scene also proves that points of different kinds add up and that an effect can be shown again after it was hidden earlier in the run. So I keep a sequence test over the same kContacts table, which checks the running sum, the effect of each contact and the wait between them. The scoring rows are three of 10 and four of 20, so the run must end at 110. I write that number out so that the expected total does not come from the table alone.

Two small helpers keep this readable. Touch chooses between Enters and Hits, as the local lambda does today. ExpectShown holds the branch between one effect and none, which would otherwise be written out several times. Both belong in the fixture beside ShownEffects, since two tests need them.

The card trigger deserves its own follow-up, because its effect reaches other objects. Today the test enters a temporary Prop("card") and has no way to touch it again. I keep a reference to it and, once the score has reached 30, make cards[2] kinematic again and enter the trigger a second time. A trigger that still worked would set that body free and perhaps add 10. A spent one leaves the body kinematic and the score at 30.

I choose cards[2] on purpose. It has been released by the trigger but has not scored, so it is the card with the least done to it. If the release ever filtered on present tags, cards[0] and cards[1] might be skipped for that reason, and the check would then pass without proving that the trigger is spent.

For targets, the two first hits give 40. I hit both again and expect 40 still. The existing assertion that exactly two copies exist comes later in the same test, so it now also covers a second hit that leaves another copy, with no counting code of its own. I also check that TriEffect is the effect shown, since GetPoints names tri as the one for targets and the contact table has no target row. A target stays out of that table because it has the extra consequences that this test already handles.

The timer needs frames to pass, so it gets a separate test. A bottle is hit, 32 frames go by, and it is hit again. After another 32 frames, one second after the scoring hit at 64 frames a second, no effect may be shown. I then show tri by hand and run 48 frames, which reaches 1.75 s. A timer wrongly started by the second hit would end at 1.5 s and hide tri, so finding TriEffect still shown proves that none was started. Stopping exactly at 1.5 s would be a weaker check, because it would depend on which frame the wait ends in.

The items zone gets the matching follow-up: a released ball that has scored 10 is hit and entered once more and must stay at 10. That covers both ways of contact for a prop whose body another component has freed. None of this asks for a change in GetPoints. The expectations rest on its documented rule that a prop which scored is retagged, and on the effects and points that the present checks already establish. What still has to be checked is a run of the whole suite, above all the repeated hits on a hidden target, where I infer from that rule that nothing more happens.

@@ -94,6 +94,15 @@
             if (e->activeSelf()) out.push_back(e->name());
         return out;
     }
+    void Touch(SceneObject& prop, bool entering) { entering ? Enters(prop) : Hits(prop); }
+    // Expects this effect and no other to be shown, or none at all for nullptr.
+    void ExpectShown(const char* effect) const {
+        if (effect) {
+            EXPECT_THAT(ShownEffects(), ElementsAre(effect));
+        } else {
+            EXPECT_TRUE(ShownEffects().empty());
+        }
+    }
 
     GetPoints* points = nullptr;
     SceneObject *foot = nullptr, *tri = nullptr, *vlc = nullptr;
@@ -102,50 +111,72 @@
     int props = 0;
 };
 
-TEST_F(GetPointsTest, EachPropKindScoresOnceWithItsEffect) {
-    struct Row {
-        const char* tag;
-        bool entering;  // true: it enters the trigger volume; false: the car collides with it
-        int points;
-        const char* effect;
-        bool released;  // its body becomes dynamic
-    };
-    // Football is listed twice because the way of contact matters: entering scores and frees its
-    // body, while a collision scores the same 10 and leaves the body kinematic.
-    const Row rows[] = {
-        {"football", true, 10, "FootEffect", true},
-        {"cards", true, 10, "FootEffect", false},
-        {"football", false, 10, "FootEffect", false},
-        {"bottle", false, 20, "TriEffect", false},
-        {"vlc", false, 20, "VlcEffect", false},
-        {"box", false, 20, "TriEffect", false},
-        {"pipe", false, 20, "TriEffect", false},
-        {"bottle", true, 0, nullptr, false},  // collision props do not score by entering
-        {"coin", true, 0, nullptr, false},    // the course triggers' business
-        {"Untagged", false, 0, nullptr, false},
-    };
-    Open();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.tag) + (r.entering ? " entering" : " hit"));
-        SceneObject& prop = Prop(r.tag);
-        // The score adds up over the rows, so each row looks at the difference.
-        const int before = points->score;
-        auto touch = [&] { r.entering ? Enters(prop) : Hits(prop); };
-        touch();
-        EXPECT_EQ(points->score - before, r.points);
-        if (r.effect) {
-            EXPECT_THAT(ShownEffects(), ElementsAre(r.effect));
-        } else {
-            EXPECT_TRUE(ShownEffects().empty());
-        }
-        EXPECT_EQ(prop.GetComponent<RigidBody>()->isKinematic, !r.released);
-        EXPECT_EQ(prop.tag(), r.points ? "Untagged" : r.tag);
-        touch();  // the second contact finds it retagged
-        EXPECT_EQ(points->score - before, r.points);
-        // Effects last 1 s; without this wait the next row would still find this row's effect
-        // shown.
-        Run(1.1);  // every effect gone again
-    }
+// One way of touching one kind of prop, and what must follow from it.
+struct PropContact {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* tag;
+    bool entering;  // true: it enters the trigger volume; false: the car collides with it
+    int points;
+    const char* effect;  // nullptr: none is shown
+    bool released;       // its body becomes dynamic
+};
+
+// Football is listed twice because the way of contact matters: entering scores and frees its
+// body, while a collision scores the same 10 and leaves the body kinematic.
+constexpr PropContact kContacts[] = {
+    {"FootballEntering", "football", true, 10, "FootEffect", true},
+    {"CardsEntering", "cards", true, 10, "FootEffect", false},
+    {"FootballHit", "football", false, 10, "FootEffect", false},
+    {"BottleHit", "bottle", false, 20, "TriEffect", false},
+    {"VlcHit", "vlc", false, 20, "VlcEffect", false},
+    {"BoxHit", "box", false, 20, "TriEffect", false},
+    {"PipeHit", "pipe", false, 20, "TriEffect", false},
+    {"BottleEntering", "bottle", true, 0, nullptr, false},  // collision props only score when hit
+    {"CoinEntering", "coin", true, 0, nullptr, false},      // the course triggers' business
+    {"UntaggedHit", "Untagged", false, 0, nullptr, false},
+};
+
+class GetPointsContactTest : public GetPointsTest,
+                             public ::testing::WithParamInterface<PropContact> {};
+
+TEST_P(GetPointsContactTest, CountsOnceWithItsEffect) {
+    const PropContact& c = GetParam();
+    Open();
+    SceneObject& prop = Prop(c.tag);
+    RigidBody& body = *prop.GetComponent<RigidBody>();
+    Touch(prop, c.entering);
+    EXPECT_EQ(points->score, c.points);
+    ExpectShown(c.effect);
+    EXPECT_EQ(body.isKinematic, !c.released);
+    EXPECT_EQ(prop.tag(), c.points ? "Untagged" : c.tag);
+    Touch(prop, c.entering);  // the second contact finds it retagged
+    EXPECT_EQ(points->score, c.points);
+    Run(1.1);  // effects last 1 s
+    ExpectShown(nullptr);
+    // Only with the effect gone and the body kinematic again would a repeat of either be noticed.
+    body.isKinematic = true;
+    Touch(prop, c.entering);
+    EXPECT_EQ(points->score, c.points);
+    ExpectShown(nullptr);
+    EXPECT_TRUE(body.isKinematic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, GetPointsContactTest, ::testing::ValuesIn(kContacts),
+    [](const ::testing::TestParamInfo<PropContact>& info) { return std::string(info.param.name); });
+
+TEST_F(GetPointsTest, ContactsOfOneRunAddUpAndShowTheirEffectsAnew) {
+    Open();
+    int expected = 0;
+    for (const PropContact& c : kContacts) {
+        SCOPED_TRACE(c.name);
+        Touch(Prop(c.tag), c.entering);
+        expected += c.points;
+        EXPECT_EQ(points->score, expected);
+        ExpectShown(c.effect);
+        Run(1.1);  // without this wait the next contact would still find this effect shown
+    }
+    EXPECT_EQ(points->score, 110);
 }
 
 TEST_F(GetPointsTest, TheCardTriggerReleasesEveryCardsPropFoundAtTheStart) {
@@ -154,7 +185,8 @@
     Enters(*cards[0]);  // one was already hit: +10
     // The tag "card" is the trigger and "cards" the props. The trigger scores 10 itself, which
     // makes 20 with the prop hit before.
-    Enters(Prop("card"));
+    SceneObject& trigger = Prop("card");
+    Enters(trigger);
     EXPECT_EQ(points->score, 20);
     // This includes cards[0], which lost its tag when it scored, so the release cannot depend on
     // the props' present tags.
@@ -164,6 +196,12 @@
     // Already scored and retagged, so it adds nothing: 20 + 10 from cards[1] makes 30.
     Enters(*cards[0]);
     EXPECT_EQ(points->score, 30);
+    // The trigger has scored as well, so entering it again neither scores nor releases anything.
+    RigidBody& held = *cards[2]->GetComponent<RigidBody>();
+    held.isKinematic = true;
+    Enters(trigger);
+    EXPECT_TRUE(held.isKinematic);
+    EXPECT_EQ(points->score, 30);
 }
 
 TEST_F(GetPointsTest, AHitTargetIsHiddenAndLeavesOneEffectCopyWhereItStood) {
@@ -174,6 +212,11 @@
         targets.push_back(&Prop("target", at));
         Hits(*targets.back());
     }
+    EXPECT_EQ(points->score, 40);
+    ExpectShown("TriEffect");
+    // A second hit adds no points and, as the count of copies below shows, no further copy.
+    for (SceneObject* t : targets)
+        Hits(*t);
     EXPECT_EQ(points->score, 40);
     for (SceneObject* t : targets)
         EXPECT_FALSE(t->activeSelf());
@@ -213,6 +256,20 @@
     EXPECT_TRUE(ShownEffects().empty());
 }
 
+TEST_F(GetPointsTest, APropThatHasScoredStartsNoSecondTimer) {
+    Open();
+    SceneObject& bottle = Prop("bottle");
+    Hits(bottle);
+    Frames(32);  // 0.5 s
+    Hits(bottle);
+    Frames(32);  // 1 s after the hit that scored
+    ExpectShown(nullptr);
+    // Shown by hand: a timer begun by the second hit would hide it at 1.5 s.
+    tri->SetActive(true);
+    Frames(48);  // 1.75 s
+    ExpectShown("TriEffect");
+}
+
 TEST_F(GetPointsTest, AnItemsZoneReleasesFootballsAndLeavesThemToScore) {
     Open();
     SceneObject* zoneObject = CreateObject("ReleaseZone");
@@ -228,6 +285,10 @@
     EXPECT_EQ(ball.tag(), "football");
     Hits(ball);
     EXPECT_EQ(points->score, 10);
+    // Being released earns it no second score, whichever way it is touched.
+    Hits(ball);
+    Enters(ball);
+    EXPECT_EQ(points->score, 10);
 }
 
 }  // namespace
